When a table already has its `_UNQ` index and `UniqueKey` is called with a new key, the old index is dropped first. If a later step then fails, for example because live rows hold duplicates under the new key, the call returns an error and the table is left with no unique index.

A failed change should leave the table with its previous unique index whenever the table's definition lists that index completely. The caller must still get the error of the failed change, and the log should warn when the old index could not be brought back. Successful calls and removal with an empty key should behave as today.

`UniqueKey` uses one fixed index name per table, the table name followed by `_UNQ`. Because of that name, a new key can only be installed after the old index is gone, so the function calls `CanOpen`, runs the `DROP INDEX` and then carries on. From that moment the table has no unique index until the `CREATE UNIQUE INDEX` at the end succeeds.

Between the drop and that success there are several ways out. `AlterTable` can fail when the control column has to be added, the `UPDATE` that fills `R_E_C_D_E_L_` can fail, the `CREATE` can fail, and the second attempt with `PRO_ACTIVE 'n'` can fail too. Each of these returns `kCommandFailed` directly, and none of them does anything about the index that has just been dropped.

The most likely failure is also the most harmful one. A unique key is refused by the database when the data already breaks it, and that only shows when the `CREATE` runs. The caller sees a failed request and would reasonably assume that nothing has changed, while the table now accepts duplicates under the old key as well. Once such duplicates are stored, even going back to the old key by hand no longer works.

Take a table `CUST` whose index `CUST_UNQ` is on `BRANCH,CODE,R_E_C_D_E_L_`, on a database that is not unified, and a call with the key `taxid` while two live rows share a `TAXID`. Under the present lines the statements are the drop, the `UPDATE` and a `CREATE` on `TAXID,R_E_C_D_E_L_`, which fails. The answer is `kCommandFailed` and `CUST_UNQ` no longer exists. Under the new lines the same three statements run in the same order, then one more `CREATE UNIQUE INDEX CUST_UNQ` on `BRANCH,CODE,R_E_C_D_E_L_`. The answer is still `kCommandFailed`, but the old index is back.

I considered moving the drop to just before the `CREATE`. That would protect the old index against a failing `AlterTable` or `UPDATE`, but not against duplicates, which is the case that matters most. It would also change the order of statements in successful calls. Building the new index under a temporary name and renaming it afterwards would close the gap, but renaming an index is not something every database offers in the same way, and the dialect values used here say nothing about it.

A query for duplicates before the drop is another possibility. It would add a full grouping of the table to every call, it could still be overtaken by a concurrent insert, and it would not help with the other failures. Creating the old index again costs nothing when all goes well and covers all the failing steps with one piece of code, so I choose that.

The old key has to come from somewhere, and the definition that `UniqueKey` already holds is the natural source, because it lists indexes as column positions. I read the columns into a string before the drop. `AlterTable` receives the same definition later, so text taken early cannot be affected by whatever it does with it.

A position outside the table must not be skipped here. An index on `BRANCH` alone, made because `CODE` could not be resolved, would be stricter than the old one and could refuse valid rows. In that case the columns come back empty and no index is built from a partial key. The same result is used when the definition does not list the index at all.

The control column needs some care. This function always closes the key with `R_E_C_D_E_L_` or `R_E_C_I_N_P_`, but a definition might list the index without it, which depends on how a driver reads its catalogue and still has to be checked for each of them. If none of the listed columns is a control column and the table already has the one that applies now, I append it. Otherwise deleted rows would collide with live ones. If the index was closed with the other control column, it keeps that one, because it is listed by name.

The old index is created in the same way as the new one, with the same owner rule, the same hint, the same fallback to an inactive index and the same `AfterCreateIndex` call. Writing this sequence a second time would let the two drift apart, so it becomes one local lambda, `createUnique`, that takes the column list. The `UPDATE` does not stand in the way of the old key: it gives each deleted row its own record number, which makes those rows more distinct, not less.

The error record is the other trap. The old index is created on the same connection, so a statement that runs there may overwrite the code, text and SQLSTATE that describe the real failure. I save `iLastError`, `sDbErrorMessage` and `sDBSQLState` before the attempt and put them back afterwards. The request code that calls `UniqueKey` keeps its result in an `msint16`, and that result stays `kCommandFailed` as well.

If the old index cannot be created again, or its columns are not known, the table really is without a unique index. That should not pass silently, so a warning with the index and table names goes to the log through `DbLogError`, as the warning for inactive indexes already does. I keep it out of the error record, since the caller's first question is why the new key was refused. If the connection is inside a transaction that the database has already marked as failed, the attempt probably fails too, and the rollback then decides the state of the index.

Some exits must stay as they are. When the drop itself fails, the old index should still be in place, so the function returns directly. An empty key asks for removal, so the return of 0 after the drop must never bring the index back. When no index existed before the call, the `dropped` flag is false and a failure returns at once, without an extra statement or a warning. One doubt remains about the definition: if it comes from a cache that is older than the present index, it could list an earlier key, so it has to be checked that the cached definition is refreshed after a successful call.

A test should use a connection whose `CREATE` fails once. It should expect the drop, the failed `CREATE` and a second `CREATE` with the old columns, together with the first error on the connection. Further cases are a failing `UPDATE`, a definition that does not list the index, where a warning is expected and no further `CREATE`, and a table with no earlier index, where the failure adds no statement. A successful change and a removal with an empty key should show the same statements as today.

@@ -30,6 +30,36 @@
   }
   k.Upper();
   return k;
+}
+
+// Whether the name is one of the control columns, which the server keeps beside the ordinary ones.
+bool NamesControlColumn(const char* name) {
+  return strncasecmp(name, "R_E_C_", 6) == 0 || strcasecmp(name, "D_E_L_E_T_") == 0;
+}
+
+// Columns of a unique index as the definition lists them, joined by "," and ready for a CREATE.
+// Empty when the definition does not list the index or one of its positions is outside the table:
+// an index on a part of the key would refuse rows that the whole key accepts.
+// An index listed without a control column is closed with `closing` (null: left as it is), since
+// UniqueKey never creates one without it.
+tString UniqueIndexColumns(tTableDefinition* def, const char* index, const char* closing) {
+  for (int i = 0; i < def->IndexCount(); ++i) {
+    tIndexDefinition* idx = def->GetIndexDef(i);
+    if (strcasecmp(idx->IndexName(), index) != 0) continue;
+    tString columns;
+    bool closed = false;
+    for (int k = 0; k < idx->Count(); ++k) {
+      short col = idx->GetElement(k);
+      if (col < 0 || col >= def->FieldCount()) return tString();
+      const char* name = def->GetField(col)->Name();
+      if (k) columns << ",";
+      columns << name;
+      if (NamesControlColumn(name)) closed = true;
+    }
+    if (columns.Len() && !closed && closing) columns << "," << closing;
+    return columns;
+  }
+  return tString();
 }
 
 void AddText(tAutoArray<tBindParam>& p, const tString& v) {
@@ -134,6 +164,10 @@
   query << GetOwner() << trigger;
 }
 
+// Gives the table a unique index over the key, in place of the one it has; an empty key only
+// removes that one. When a step after the drop fails, the previous index is created again from the
+// table's definition. The error record then still tells why the new key failed, and a warning is
+// logged if the previous index could not be brought back.
 msint16 tDBConnection::UniqueKey(const char* file, const char* indexkey) {
   const char* routine = "tDBConnection::UniqueKey";
   tString table(file ? file : "");
@@ -172,8 +206,8 @@
     // The whole key is checked before anything is dropped, so a wrong column name leaves the
     // present index in place.
     if (!found) return msint16(kCommandFailed);
-    // The trailing comma is intended: the control column is appended directly after it in the
-    // CREATE statement.
+    // The trailing comma is intended: the control column is appended directly after it before the
+    // index is created.
     columns << found->Name() << ",";
   }
   tString index(table);
@@ -182,33 +216,80 @@
     tAutoStatement st(GetNewStatement());
     return st.get() && st->Execute(q.Str(), routine, true, false);
   };
-  // The index name is fixed per table, so a new key replaces the old index instead of adding
-  // another.
-  if (CanOpen(table.Str(), index.Str())) {
-    tString drop;
-    GetDropIndex(drop, table.Str(), index.Str());
-    if (!run(drop)) return msint16(kCommandFailed);
-  }
-  // An empty key asks for removal only, and the old index is already gone at this point.
-  if (key.Len() == 0) return 0;
   bool unified = fDBUnified == eDBUnifiedEnabled;
   // The control column closes the key so that deleted rows need not collide with live ones; which
   // column it is depends on whether the database is unified.
   const char* extra = unified ? "R_E_C_I_N_P_" : "R_E_C_D_E_L_";
-  if ((unified ? def->RecInpPos() : def->RecDelPos()) < 0) {
+  const bool hasExtra = (unified ? def->RecInpPos() : def->RecDelPos()) >= 0;
+  // Columns of the index that is dropped, kept as text because AlterTable gets the definition too.
+  tString previous;
+  bool dropped = false;
+  // The index name is fixed per table, so a new key replaces the old index instead of adding
+  // another.
+  if (CanOpen(table.Str(), index.Str())) {
+    previous = UniqueIndexColumns(def, index.Str(), hasExtra ? extra : nullptr);
+    tString drop;
+    GetDropIndex(drop, table.Str(), index.Str());
+    if (!run(drop)) return msint16(kCommandFailed);
+    dropped = true;
+  }
+  // An empty key asks for removal only, and the old index is already gone at this point.
+  if (key.Len() == 0) return 0;
+  // Creates the index over a complete column list; serves the new key and the previous one.
+  auto createUnique = [&](const tString& cols) -> bool {
+    tString create("CREATE UNIQUE INDEX ");
+    create << index << " ON " << (Dialect().uniqueIndexOwned ? GetOwner() : tString()) << table
+           << " (" << cols << ")";
+    GetCreateIndexHint(create, table.Str(), index.Str());
+    if (!run(create)) {
+      // A zero in the dialect means that it has no such error, so the failure is final. Otherwise
+      // the index is created again as inactive, which counts as success with a warning logged.
+      if (!Dialect().inactiveIndexError || LastError() != Dialect().inactiveIndexError)
+        return false;
+      tString inactive(create);
+      inactive << " PRO_ACTIVE 'n'";
+      if (!run(inactive)) return false;
+      tString w;
+      w.sprintf(msTr("[WARNING] Index %s created as INACTIVE index. This index should be activated "
+                     "through OpenEdge IDXACTIVATE feature for PROUTIL App."),
+                index.Str());
+      DbLogError(eDbLogWarning, w.Str());
+    }
+    AfterCreateIndex(index.Str(), nullptr);
+    return true;
+  };
+  // Every failure from here on ends in this answer, which first brings the dropped index back.
+  auto fail = [&]() -> msint16 {
+    if (!dropped) return msint16(kCommandFailed);
+    // The caller fetches the reason the new key failed, so the statements run here must not
+    // replace it.
+    auto code = iLastError;
+    tString text(sDbErrorMessage), state(sDBSQLState);
+    if (!previous.Len() || !createUnique(previous)) {
+      tString w;
+      w.sprintf(msTr("[WARNING] Unique index %s of table %s was dropped and could not be created "
+                     "again."),
+                index.Str(), table.Str());
+      DbLogError(eDbLogWarning, w.Str());
+    }
+    iLastError = code;
+    sDbErrorMessage = text;
+    sDBSQLState = state;
+    return msint16(kCommandFailed);
+  };
+  if (!hasExtra) {
     tAutoArray<tActionField> actions;
     for (int i = 0; i < def->FieldCount(); ++i) {
       tField* f = def->GetField(i);
       // Control columns are kept out of the list handed to AlterTable; it holds the table's
       // ordinary columns and the one being added.
-      if (strncasecmp(f->Name(), "R_E_C_", 6) == 0 || strcasecmp(f->Name(), "D_E_L_E_T_") == 0)
-        continue;
+      if (NamesControlColumn(f->Name())) continue;
       actions.Add(new tActionField(f->Name(), f->Type(), msint16(f->Len()), msint16(f->Dec())));
     }
     auto* add = new tActionField(extra, 'R', 4, 0);
     add->action = tActionField::kAddColumn;
     actions.Add(add);
-    if (!AlterTable(table.Str(), actions, def)) return msint16(kCommandFailed);
+    if (!AlterTable(table.Str(), actions, def)) return fail();
   }
   if (!unified) {
     // Gives each deleted row its own record number: two deleted rows with the same key and records
@@ -217,26 +298,10 @@
     tString q("UPDATE ");
     q << GetOwner() << table
       << " SET R_E_C_D_E_L_ = R_E_C_N_O_ WHERE D_E_L_E_T_ = '*' AND R_E_C_D_E_L_ <> R_E_C_N_O_";
-    if (!run(q)) return msint16(kCommandFailed);
-  }
-  tString create("CREATE UNIQUE INDEX ");
-  create << index << " ON " << (Dialect().uniqueIndexOwned ? GetOwner() : tString()) << table
-         << " (" << columns << extra << ")";
-  GetCreateIndexHint(create, table.Str(), index.Str());
-  if (!run(create)) {
-    // A zero in the dialect means that it has no such error, so the failure is final. Otherwise
-    // the index is created again as inactive, and the call still returns 0 with a warning logged.
-    if (!Dialect().inactiveIndexError || LastError() != Dialect().inactiveIndexError) return msint16(kCommandFailed);
-    tString inactive(create);
-    inactive << " PRO_ACTIVE 'n'";
-    if (!run(inactive)) return msint16(kCommandFailed);
-    tString w;
-    w.sprintf(msTr("[WARNING] Index %s created as INACTIVE index. This index should be activated "
-                   "through OpenEdge IDXACTIVATE feature for PROUTIL App."),
-              index.Str());
-    DbLogError(eDbLogWarning, w.Str());
-  }
-  AfterCreateIndex(index.Str(), nullptr);
+    if (!run(q)) return fail();
+  }
+  columns << extra;
+  if (!createUnique(columns)) return fail();
   return 0;
 }
 
